The signed-out update test waits for the release to be installed with no time limit. If the runner never installs it, the test hangs and takes the whole test run with it, without showing what the shell logged. The test also dereferences the result of creating the node pool without checking that it succeeded.

A missing update or a failed pool should show up as an ordinary test failure, and a wrong end of the wait should be reported with the shell's log. Please also cover a signed-out wait with a running runner and no published release: it should last until its context ends and install nothing.

The main test calls `shell.WaitSignedOut` with `base::Context::Background()` and a null sign-in event. A background context is never done and has no deadline. The comment above the call says that no stop file or sign-in event is set up, so the update is what should end the wait. That makes the update the intended way out of the call, and also the thing under test.

The result is a test that works only while the program works. The check on `SignedOutEnd::Updating` comes after the blocking call, so a runner that never installs anything never reaches it. The regression this test exists to catch would show as a stuck process, with no failed expectation and no log. A hang also keeps the other tests of the same binary from running, and somebody has to attach a debugger to learn what a few log lines would have told them.

A second weakness sits just before the wait. `c.Nodes` is assigned from `*api::NewNodes(...)` directly, although `NewNodes` returns a `Result` and fails when it accepts none of the addresses. The node's address is plain HTTP, and a build that does not allow plain HTTP rejects it whatever the second argument says. Dereferencing the failed result there is undefined behaviour at worst, and at best an obscure crash far from the cause. I want an `ASSERT_TRUE` on `has_value()` first, with the address in the message.

For the hang, the tool is already in the call: `WaitSignedOut` takes a context, and `base::WithTimeout` makes one with a deadline. I prefer this to running the wait on another thread and watching it with a future. A future would detect the hang, but the blocked thread would still hold references to the shell and the fixture, so the test could not be torn down safely. With a deadline the shell leaves its own wait and the ordinary clean-up follows.

I put this in a fixture helper, `waitAtMost`, which makes the context, waits, cancels the context and returns the end. The limit for the main test is 60 seconds. The test runs on the real clock with real HTTP to a loopback node, so a tight limit would only produce false failures on a loaded machine. A healthy run does not pay for the generous limit, because the wait still returns as soon as the update ends it.

Take a runner that never calls `Install`. Under the present lines the call to `WaitSignedOut` does not return, `end` is never set and the runner's silence goes unreported. Under the new lines the context ends after 60 seconds and `end.kind` should be `Stopped`. The comparison with `Updating` then fails, and its message carries `end.err` and every logged line. When the release is installed as it should be, `end.kind` is `Updating` in both versions and the expectations that follow see the same values as before.

The log text comes from a small helper, `logged`, built on the existing `lines()`, so it copies the buffer under the same lock as the other readers. I attach it to the check on how the wait ended and to the check that an offer was logged. The second one benefits because it only reports that a boolean was false, which says nothing about what was logged instead. The `Contains` checks print the vector they were given, so they need no help.

I keep `EXPECT_EQ` on the kind instead of making it fatal. After a timeout the later checks show how far the runner got: whether the download line appeared and whether the installer ran. The explicit `shell.Close()` at the end of the test is then still reached. The pool check is different and has to be fatal, since there is no value to use after it. It runs before the shell is constructed, so an early return leaves nothing running there.

The bound rests on one property of the shell: a wait with a live runner and nothing to install ends when its context ends, and says `Stopped`. That deserves a case of its own, or the limit in the main test is only an assumption. The new case starts a node but publishes no release on it, gives the runner the same short `Quiet` and `Tick`, and waits for 300 milliseconds. The runner's request probably gets a not-found answer. In any case there is no program that it could hand to the installer.

That case should pin four things. The end is `Stopped`. At least 300 milliseconds passed, which shows that the wait did not give up early; the start is measured before the context is made, so the comparison cannot fail by a rounding margin. `installs` stays at 0. The line saying that the wait ends for an update is absent from the log. The case does not pin what the runner logs about the missing release, because that wording belongs to the runner and not to the wait.

One limit remains. If `WaitSignedOut` ever stopped honouring its context altogether, both waits would block again, since nothing in the process can safely interrupt them. I accept that, because a context is how blocking calls in this program are ended, and guarding against it would need the detached thread I rejected above. Apart from the cases themselves, the file needs only the headers for what it now uses directly, namely `<atomic>`, `<chrono>`, `<string>` and `base/context.h`, and the `Not` matcher.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
+#include "base/context.h"
 #include "core/api/nodes.h"
 #include "platform/winsim/webviews.h"
 #include "windows/ui/shell.h"
@@ -17,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Not;
 
 // Adds scripted web views and a log buffer to the update fixture, which supplies the node, the
 // signing key and the simulated disk. The lock is there because the shell may log from other
@@ -35,6 +41,20 @@
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
     return logs_;
+  }
+  // Everything logged so far, for the message of a failed check.
+  std::string logged() {
+    std::string all = "the log:\n";
+    for (auto& l : lines()) all += "  " + l + "\n";
+    return all;
+  }
+  // The signed-out wait, ended by its context after limit at the latest, so that a wait nothing
+  // else ends fails its test instead of hanging it.
+  SignedOutEnd waitAtMost(Shell& shell, std::chrono::milliseconds limit) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+    auto end = shell.WaitSignedOut(ctx, nullptr);
+    cancel();
+    return end;
   }
   std::mutex mu_;
   std::vector<std::string> logs_;
@@ -68,7 +88,9 @@
   c.DataDir = "C:\\Users\\test\\AppData\\Local\\Velkor";
   c.Registry = &registry;
   c.Update = u;
-  c.Nodes = *api::NewNodes({addresses_[0]}, true, nullptr);
+  auto nodes = api::NewNodes({addresses_[0]}, true, nullptr);
+  ASSERT_TRUE(nodes.has_value()) << "no node pool from " << addresses_[0];
+  c.Nodes = *nodes;
   c.WaitPass = 20ms;
   Shell shell(c, [this](std::string_view l) {
     std::lock_guard lk(mu_);
@@ -76,9 +98,9 @@
   });
   shell.Start();
   // Blocks until the runner has installed the release. No stop file or sign-in event is set up, so
-  // the update is what should end it.
-  auto end = shell.WaitSignedOut(base::Context::Background(), nullptr);
-  EXPECT_EQ(end.kind, SignedOutEnd::Updating);
+  // the update is what should end it; the limit is generous and only reached when it does not.
+  auto end = waitAtMost(shell, 60s);
+  EXPECT_EQ(end.kind, SignedOutEnd::Updating) << end.err << "\n" << logged();
   EXPECT_EQ(installs, 1);
   auto got = lines();
   EXPECT_THAT(got, Contains("Вход не выполнен: значок у часов и окно входа ждут входа"));
@@ -88,7 +110,46 @@
   bool offered = false;
   // The offer's wording after this prefix is left open, so only its beginning is matched.
   for (auto& l : got) offered |= l.starts_with("Обновление без входа: ");
-  EXPECT_TRUE(offered) << "the offer is only logged";
+  EXPECT_TRUE(offered) << "the offer is only logged; " << logged();
+  shell.Close();
+}
+
+TEST_F(SignedOutUpdate, WithNoReleasePublishedTheWaitLastsUntilItsContextEnds) {
+  // The node runs but publishes nothing, so the runner never has a program to install.
+  AddNode();
+  auto nodes = api::NewNodes({addresses_[0]}, true, nullptr);
+  ASSERT_TRUE(nodes.has_value()) << "no node pool from " << addresses_[0];
+
+  Windows registry(Windows::Config{});
+  auto u = std::make_shared<update::Config>();
+  u->Dir = kDir;
+  u->Self = 5;
+  u->Key = Key();
+  u->Quiet = 1ms;
+  u->Tick = 10ms;
+  std::atomic<int> installs{0};
+  u->Install = [&](const std::string&) {
+    ++installs;
+    return base::Error();
+  };
+  ShellConfig c;
+  c.Version = "0.5.0";
+  c.DataDir = "C:\\Users\\test\\AppData\\Local\\Velkor";
+  c.Registry = &registry;
+  c.Update = u;
+  c.Nodes = *nodes;
+  c.WaitPass = 20ms;
+  Shell shell(c, [this](std::string_view l) {
+    std::lock_guard lk(mu_);
+    logs_.emplace_back(l);
+  });
+  shell.Start();
+  auto began = std::chrono::steady_clock::now();
+  auto end = waitAtMost(shell, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms) << logged();
+  EXPECT_EQ(end.kind, SignedOutEnd::Stopped) << end.err << "\n" << logged();
+  EXPECT_EQ(installs, 0);
+  EXPECT_THAT(lines(), Not(Contains("Ставится обновление — ожидание входа завершается")));
   shell.Close();
 }
 
